map_watch says too little when it cannot observe what it is meant to measure. A failed connection prints only "no X display", without the display tried or the cause. If the server refuses the root window's event selection, the tool waits silently. If a window's name cannot be read because of an X error, its map or unmap goes missing without a trace, and a lost connection ends the run quietly. Report each of these on stderr, and exit with 1 when the selection is refused. Standard output must keep its format, and a lost connection must still exit with 0.

The output of this tool is evidence: a test counts and times the lines that it prints. An absent line can mean that the window was not mapped, or that the tool failed to see it, and today nothing separates the two. I want each failure that the code can already detect to leave a message on stderr, while stdout keeps carrying only the "map" and "unmap" lines.

The most misleading case is in nameOf. It passes nullptr as the error argument of xcb_get_property_reply, so an X error is discarded and the function returns an empty string. The comparison with argv[1] then fails, and the event is dropped as if it belonged to another window. This can happen when a client unmaps a window and destroys it at once, because the name is requested only after the event arrives. For a window 0x400001 that is gone by then, the server answers with BadWindow, which is code 3. Today that produces no output. With the change, stderr gets "map_watch: unmap: cannot read the name of window 0x400001: X error 3".

I pass the event word into nameOf so that the message says which kind of line may be missing. The message cannot claim that the watched window was affected, since the name is exactly what is unknown, so it gives the window id instead. I considered remembering names at map time to recover the lost unmap, but that would change what is measured, whereas this work should only explain gaps. A window that simply has no WM_NAME still yields a reply with an empty value, so it causes no message.

At startup, xcb_change_window_attributes is sent unchecked. If the server refuses it, the error arrives as an ordinary event that matches neither notify type, and the loop goes on waiting for notifications that never come. The checked variant with xcb_request_check brings the error back at the point where it matters. Returning 1 there is right, because the tool can do nothing useful without the selection, and 1 is already the status for having no display. The alternative of recognising error events inside the loop would report the problem later and would still need a decision about stopping.

xcb_request_check waits for the server's verdict, so startup gains one round trip. Events that arrive during that wait stay in the queue, and xcb_wait_for_event returns them afterwards. I leave the xcb_flush call where it is, since it does no harm. If the connection breaks during the check, there is no X error to report, and the loop then ends at once through the lost connection path.

The connection message needs both the display and the cause. With DISPLAY unset, the present text is "map_watch: no X display"; the new one is "map_watch: no X display (DISPLAY unset): bad display name". With DISPLAY set to :99 and no server there, it becomes "map_watch: no X display (DISPLAY :99): socket or stream error". The opening words stay as they are, in case something searches for them. A small switch over the XCB_CONN constants supplies the cause, with a default for the codes that are unlikely here.

The same switch serves the end of the run. xcb_wait_for_event returns null when the connection has failed, so reaching the final return means that watching has stopped. I print the cause there but keep the status 0, because a test session probably takes its display down while this tool is still running, and that should not turn into a failure. When the name request itself fails because the connection broke, the error pointer stays null, so nameOf keeps quiet and only the closing message appears.

A test should pin down the streams and statuses: an unset DISPLAY gives status 1, the cause on stderr and an empty stdout, while stopping the server during a watch gives status 0 and the closing message. A window that is unmapped and destroyed immediately is harder to test, since the name request may still win the race. Such a test should therefore accept either the "unmap" line or the diagnostic.

@@ -18,10 +18,33 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-std::string nameOf(xcb_connection_t* c, xcb_window_t w) {
+// The cause behind a nonzero xcb_connection_has_error.
+const char* connectionError(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "bad display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "other connection error";
+    }
+}
+
+// Empty if the name cannot be read; an X error is told on stderr, as the event, "what", is lost.
+std::string nameOf(xcb_connection_t* c, xcb_window_t w, const char* what) {
+    xcb_generic_error_t* rawError = nullptr;
     std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), nullptr));
+        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), &rawError));
+    std::unique_ptr<xcb_generic_error_t, Free> error(rawError);
     if (!reply) {
+        if (error) {
+            std::fprintf(stderr, "map_watch: %s: cannot read the name of window 0x%x: X error %d\n",
+                         what, w, error->error_code);
+        }
         return {};
     }
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -42,13 +65,22 @@
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) != 0) {
-        std::fputs("map_watch: no X display\n", stderr);
+    int failure = xcb_connection_has_error(c);
+    if (failure != 0) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "map_watch: no X display (DISPLAY %s): %s\n",
+                     display != nullptr ? display : "unset", connectionError(failure));
         return 1;
     }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    std::unique_ptr<xcb_generic_error_t, Free> refused(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)));
+    if (refused) {
+        std::fprintf(stderr, "map_watch: cannot watch the root window: X error %d\n",
+                     refused->error_code);
+        return 1;
+    }
     xcb_flush(c);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         std::unique_ptr<xcb_generic_event_t, Free> owned(event);
@@ -62,10 +94,12 @@
             window = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
             what = "unmap";
         }
-        if (what != nullptr && nameOf(c, window) == argv[1]) {
+        if (what != nullptr && nameOf(c, window, what) == argv[1]) {
             std::printf("%s %lld\n", what, now());
             std::fflush(stdout);
         }
     }
+    std::fprintf(stderr, "map_watch: the X connection ended: %s\n",
+                 connectionError(xcb_connection_has_error(c)));
     return 0;
 }
